The unpacking tests for game 3 monster records look only at the fields each case happens to name. A bit that also leaks into a second field goes unnoticed, and the fourteen resistances have no case of their own there. Make these tests check the whole unpacked monster each time, so that a stray value in any field fails and the message names that field. Also cover where each resistance sits, the record bits that no field uses, and a record with every bit set. The program's behaviour stays as it is.

The bit-field test sets a few record bytes per case, unpacks the record and then runs `EXPECT_EQ(out.*f.first, f.second)` over the pairs in `c.fields`. Whatever a case leaves out of that list is never looked at. The unpacked monster has 39 numbers, and a typical case names two or three of them, so most of the result is discarded without a check.

That matters because the usual mistake in code of this kind is a wrong shift or a mask that is too wide. Such a mistake often leaves the intended field right and puts bits into a neighbour as well. The case for the intended field still passes, and unless the same case names the neighbour, nothing in this test complains.

The byte 30 case shows it with values. It sets the byte to 0x0E and names `focus` as 1 and `recovery` as 2. Suppose the unpacking took `resist[0]` from bits 2 and 3 of that byte. It would then come out as 3, because both bits are set in 0x0E. Under the present loop the case passes, since `resist[0]` is not in the list. When the whole monster is compared, the expected `resist[0]` is 0, so the check fails and its message says `resist 0`.

The resistances have a second problem: the table cannot express them. The `fields` member of `field_case` holds pointers to single `std::int32_t` members, and `resist` is an array, so no such pointer reaches one of its elements. The report test probably notices a misplaced resistance through its text, but a long text comparison is a poor place to learn which two bits are wrong.

The action test has the same narrow view. For the record with byte 14 at 0xFF and byte 15 at 0x01 it checks that action 0 is 511 and action 1 is 0, and for the record with bytes 21 and 22 set it checks actions 7 and 6. The other six actions are not checked in either record, and neither is anything outside the actions.

I want one helper that takes the unpacked monster and an expected one and compares them member by member. `expect_monster` walks a table of the single-number members, then the resistances, then the actions, and each check prints the member's name or the array index. A `memcmp` of the two structs would be shorter, but it could only say that something differs, which is exactly what a person chasing a wrong shift does not need.

A table of members can fall behind the struct. If someone adds a field to `game3::monster` and forgets the table, the helper would silently stop being complete. I therefore add a `static_assert` that the struct's size equals the listed members plus `resist_count` and `action_slots`, in units of `std::int32_t`. Today that is 17 plus 14 plus 8, and all the members have that one type, so no padding upsets the sum.

In the case loop I start from a zeroed `expected`, store the values the case names, and hand both monsters to the helper. The existing cases need no rewriting, because the fields they leave out should indeed be zero for those bytes. Their explicit zeros, such as `level` at 0 beside the undead flag, become redundant as checks, yet they still tell the reader which neighbour the case is about, so I leave them alone.

For the resistances I give `field_case` a further list of index and value pairs with an empty default, so cases without resistances stay as they are written. A member pointer plus an optional index would also work, but it would make every existing pair longer for the sake of a few new cases.

The four resistance bytes get values whose 2-bit parts all differ, so that a swap shows. Byte 31 at 0x9C holds, from the low bits up, 0, 3, 1 and 2, which are `resist[2]` to `resist[5]`. Read from the top down it would give 2, 1, 3 and 0, and the case would fail in all four places. Bytes 32 and 33 follow the same order. Byte 30 carries only resistances 0 and 1, in its top half, so 0x90 gives 1 and 2 while `focus` and `recovery` stay 0.

Another case sets only bits that should reach nothing: the first two bytes, which hold the name number, the top two bits of byte 8, bytes 9, 13 and 23 to 27, the low six bits of byte 28, and byte 36. It names no field at all. Under the present loop such a case would check nothing, because the list is empty; with the whole comparison it requires an all-zero monster. The byte 28 case already sets these low six bits along with the top two, and there `judgement` is 3.

The opposite extreme is a record of 37 bytes that are all 0xFF. Every field must then sit at the top of its range: 63 for `level`, 1023 for `gold`, `attack` and `defence`, 7 for `evasion` and `drop_difficulty`, 3 for each resistance, and 511 for each action. This pins the widths, because a mask one bit too narrow or too wide changes the number. It does not show where a field sits, so it complements the single-field cases and cannot replace them.

In the action test the three groups of checks become whole comparisons against `expected`, which is reset between records. Each old check is still contained in the new one: action 1 at 0 and action 6 at 0 follow from the zeroed monster. The same `out` is reused across the three records, so a field that kept a value from the previous record would also show up here, at least for the actions that the first record sets.

Failures are now raised inside the helper, so the line number alone no longer tells which record was being checked. For that reason the helper takes a short description and opens the `SCOPED_TRACE` itself, and the loop passes `c.what` to it in place of its own trace. The change is confined to test code. What I have to confirm by building is that the new cases compile cleanly with the default on the added list and that all of them pass against the present unpacking.

@@ -52,6 +52,46 @@
 }
 
 std::string zero_resists() { return zero_columns(14); }
+
+// The members of a monster that hold one number each.
+struct number_member {
+    const char *name;
+    std::int32_t game3::monster::*member;
+};
+constexpr number_member number_members[] = {
+    {"level", &game3::monster::level},
+    {"hp", &game3::monster::hp},
+    {"mp", &game3::monster::mp},
+    {"experience", &game3::monster::experience},
+    {"gold", &game3::monster::gold},
+    {"attack", &game3::monster::attack},
+    {"defence", &game3::monster::defence},
+    {"agility", &game3::monster::agility},
+    {"dragon", &game3::monster::dragon},
+    {"undead", &game3::monster::undead},
+    {"focus", &game3::monster::focus},
+    {"drop_item", &game3::monster::drop_item},
+    {"drop_difficulty", &game3::monster::drop_difficulty},
+    {"evasion", &game3::monster::evasion},
+    {"recovery", &game3::monster::recovery},
+    {"action_count", &game3::monster::action_count},
+    {"judgement", &game3::monster::judgement},
+};
+static_assert(sizeof(game3::monster) ==
+                  (std::size(number_members) + game3::resist_count + game3::action_slots) * sizeof(std::int32_t),
+              "number_members lists every single number of a monster");
+
+// Compares two monsters whole, so that a bit that reaches a second field
+// shows, and names each field that differs.
+void expect_monster(const char *what, const game3::monster &actual, const game3::monster &expected) {
+    SCOPED_TRACE(what);
+    for (const number_member &n : number_members)
+        EXPECT_EQ(actual.*n.member, expected.*n.member) << n.name;
+    for (int k = 0; k < game3::resist_count; ++k)
+        EXPECT_EQ(actual.resist[k], expected.resist[k]) << "resist " << k;
+    for (int k = 0; k < game3::action_slots; ++k)
+        EXPECT_EQ(actual.actions[k], expected.actions[k]) << "action " << k;
+}
 
 }  // namespace
 
@@ -97,12 +137,14 @@
 }
 
 // The bit fields one at a time: each case sets some record bytes and names
-// the fields it expects.
+// the fields (and the resistances, by index) that they give a value; every
+// other field must be zero.
 TEST(Game3Monsters, UnpackTakesEachFieldFromItsBits) {
     struct field_case {
         const char *what;
         std::vector<std::pair<int, unsigned char>> bytes;
         std::vector<std::pair<std::int32_t game3::monster::*, std::int32_t>> fields;
+        std::vector<std::pair<int, std::int32_t>> resists = {};
     };
     using m = game3::monster;
     const field_case cases[] = {
@@ -116,16 +158,27 @@
         {"byte 28 top bits", {{28, 0xFF}}, {{&m::judgement, 3}}},
         {"byte 30 flags", {{30, 0x0E}}, {{&m::focus, 1}, {&m::recovery, 2}}},
         {"HP and experience", {{3, 0x39}, {4, 0x30}, {34, 0xFF}, {35, 0xFF}}, {{&m::experience, 12345}, {&m::hp, 65535}}},
+        {"resistances 0 and 1, top half of byte 30", {{30, 0x90}}, {}, {{0, 1}, {1, 2}}},
+        {"resistances 2 to 5, byte 31", {{31, 0x9C}}, {}, {{2, 0}, {3, 3}, {4, 1}, {5, 2}}},
+        {"resistances 6 to 9, byte 32", {{32, 0xC9}}, {}, {{6, 1}, {7, 2}, {8, 0}, {9, 3}}},
+        {"resistances 10 to 13, byte 33", {{33, 0x72}}, {}, {{10, 2}, {11, 0}, {12, 3}, {13, 1}}},
+        {"the name number and the bits of no field",
+         {{0, 0xFF}, {1, 0xFF}, {8, 0xC0}, {9, 0xFF}, {13, 0xFF}, {23, 0xFF}, {24, 0xFF}, {25, 0xFF}, {26, 0xFF},
+          {27, 0xFF}, {28, 0x3F}, {36, 0xFF}},
+         {}},
     };
     for (const field_case &c : cases) {
-        SCOPED_TRACE(c.what);
         unsigned char record[37] = {};
         for (const auto &b : c.bytes)
             record[b.first] = b.second;
         game3::monster out{};
         game3::unpack_monster(record, &out);
+        game3::monster expected{};
         for (const auto &f : c.fields)
-            EXPECT_EQ(out.*f.first, f.second);
+            expected.*f.first = f.second;
+        for (const auto &r : c.resists)
+            expected.resist[r.first] = r.second;
+        expect_monster(c.what, out, expected);
     }
 }
 
@@ -139,20 +192,42 @@
     g3::put_monster(rom, 0, f);
     game3::monster out{};
     game3::unpack_monster(rom.data() + 0x20000, &out);
+    game3::monster expected{};
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(out.actions[k], actions[k]) << k;
+        expected.actions[k] = actions[k];
+    expect_monster("eight different actions", out, expected);
     // Action 0 is byte 14 and bit 0 of byte 15 as its ninth bit.
     unsigned char first[37] = {};
     first[14] = 0xFF;
     first[15] = 0x01;
     game3::unpack_monster(first, &out);
-    EXPECT_EQ(out.actions[0], 511);
-    EXPECT_EQ(out.actions[1], 0);
+    expected = {};
+    expected.actions[0] = 511;
+    expect_monster("action 0 alone", out, expected);
     // Action 7 is bit 7 of byte 21 and byte 22 above it.
     unsigned char record[37] = {};
     record[21] = 0x80;
     record[22] = 0x01;
     game3::unpack_monster(record, &out);
-    EXPECT_EQ(out.actions[7], 3);
-    EXPECT_EQ(out.actions[6], 0);
-}
+    expected = {};
+    expected.actions[7] = 3;
+    expect_monster("action 7 alone", out, expected);
+}
+
+// Every bit of the record set: each field at the top of its range, so a
+// mask that is too narrow or too wide shows.
+TEST(Game3Monsters, AllOnesGiveEachFieldItsWidestValue) {
+    const romgen::bytes record(37, 0xFF);
+    game3::monster out{};
+    game3::unpack_monster(record.data(), &out);
+    const game3::monster expected = {
+        .level = 63, .hp = 65535, .mp = 255, .experience = 65535,
+        .gold = 1023, .attack = 1023, .defence = 1023, .agility = 255,
+        .resist = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+        .dragon = 1, .undead = 1, .focus = 1,
+        .drop_item = 255, .drop_difficulty = 7, .evasion = 7, .recovery = 3,
+        .action_count = 3, .judgement = 3,
+        .actions = {511, 511, 511, 511, 511, 511, 511, 511},
+    };
+    expect_monster("all ones", out, expected);
+}
